A tick box row is always laid out for left-to-right reading. In a right-to-left window the mark still sits at the left edge with the label to its right, so the row runs against everything around it. Please make the control follow its widget's layout direction: in a right-to-left layout the mark belongs at the right edge, then the gap, then the label, which sits against the gap and is shortened at its own end when space is short. labelRect should report where the label is really drawn. Left-to-right rows must keep their present geometry, and the check itself must not be flipped.

The geometry of this control is written for one reading direction. paintEvent puts the mark in a square whose x is the constant 0, and labelRect starts the label at TickBoxMark::side + gap and lets it run to the right edge. Neither place asks the widget for its layout direction. Qt gives every widget such a direction, inherited from its parent or from the application, and layouts already reverse their columns by it. The contents of this row do not follow, because a painted widget has to mirror itself.

Take a row 200 wide and 20 high in a right-to-left window, with TickBoxMark::side at 17 and gap at 8. Under the present lines the mark is at x 0, y 1.5, and labelRect gives x 25 with width 175. That is the left-to-right picture. With the new lines the mark moves to x 183, because 200 minus the mark's right edge of 17 is 183. The label rectangle becomes x 0 with width 175, so the gap lies between 175 and 183. In a left-to-right window the same row still gives x 0 for the mark and x 25 for the label.

I want a single mirroring rule and not two sets of coordinates. Both rectangles stay computed as if the row read from left to right, and a small helper, visualRect, reflects the result across the widget's width when isRightToLeft() is true. A second branch in labelRect and another in paintEvent would also work, but then the position of the gap would be decided twice. QStyle::visualRect performs the same reflection, but it takes a QRect. The mark's y is a half pixel whenever the height and the side differ by an odd number, so going through whole pixels would shift it.

Another route is to flip the painter with a negative horizontal scale. That would be short, but it would also mirror the check and the text, and the check should keep its shape in both directions. Moving the rectangle that is handed to TickBoxMark::paintBetween avoids this, since the mark is then drawn normally in a different place. The fade between motion_.from() and motion_.to() takes the same arguments as before, so an animation in progress needs no special care.

The text alignment needs attention of its own. The present call passes Qt::AlignLeft, which Qt treats as the leading side and may swap according to the painter's direction. That direction need not match the widget's, because a single window can be given its own layout direction. QStyle::visualAlignment resolves the flag from the widget's layoutDirection() and marks the result as absolute. The label then sits against the gap whatever direction the painter starts with.

A right-to-left window can still show a label that is in English, for example because a translation is missing. If such a text is laid out with a right-to-left base direction, a final ellipsis counts as neutral punctuation and lands on the left, in front of the first word. I therefore set the painter to Qt::LayoutDirectionAuto in the mirrored case, so that the base direction comes from the text itself. A shortened English label then has its ellipsis on the right, where that text ends, and a Hebrew one has it on the left. I leave the painter's direction alone in a left-to-right widget, because changing it there could alter how existing labels are drawn.

Narrow widgets must stay safe. The label width is clamped with std::max(0.0, ...) before the reflection, so the reflection never sees a negative width. For a widget 20 wide in a right-to-left layout, the label rectangle gets width 0 and x -5. It is still empty, and paintEvent still returns before it draws text. If the widget is narrower than the mark, the mark's x becomes negative and its left part is cut off, which mirrors what happens at the right edge today.

When labels are hidden, labelRect still returns the empty rectangle first, so the existing check that it is empty under such a parent keeps its result. The mark is placed independently of the label, so a bare mark in a widget wider than itself also moves to the right edge. That is the leading edge in that layout, and it keeps bare marks lined up with labelled rows. The size hint needs no change, because the mark, the gap and the label take the same total width in either order.

Nothing has to be stored or connected. The direction is read at each paint and at each labelRect call, and Qt repaints a widget when its layout direction changes, so a switch at run time shows up by itself. Clicks should need no work either, since the whole row flips the value and its outer bounds do not move.

A test should create one toggle, give it a fixed size and read labelRect in both directions. At 200 by 20 it should find left edges of 25 and 0 with a width of 175 each time. It should also check that a width of 20 gives an empty rectangle in a right-to-left layout, and that hidden labels do as well. A rendered image of a ticked box in each direction would pin down that the mark moves to the other edge and that the check is not mirrored.

@@ -4,6 +4,9 @@
  * result into the button; the toggled signal then runs follow, which updates the spoken value and
  * starts the mark's motion. paintEvent makes the same comparison, so a value changed elsewhere is
  * picked up at the next paint.
+ *
+ * The row runs from the leading edge: the mark, the gap, then the label. Its rectangles are worked
+ * out as for a left-to-right row, and visualRect mirrors them in a right-to-left layout.
  */
 #include "wendrix/views/controls/TickBoxStyle.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,33 @@
 
 namespace {
 TickState stateOf(bool on) { return on ? TickState::on : TickState::off; }
+
+// The place of `rect`, worked out for a left-to-right row, in the layout direction of `in`: itself,
+// or its mirror image across the widget's width. QStyle::visualRect takes whole pixels only.
+QRectF visualRect(const QRectF& rect, const QWidget* in) {
+    if (!in->isRightToLeft()) return rect;
+    return QRectF(in->width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The mark's square: at the leading edge, centred in the height. Only its place is mirrored; the
+// check keeps its shape.
+QRectF markRect(const QWidget* in) {
+    const double side = TickBoxMark::side;
+    return visualRect(QRectF(0, (in->height() - side) / 2, side, side), in);
+}
+
+// Draws the label against the gap, shortened at its end when it is too long.
+void drawLabel(QPainter& painter, const QRectF& label, const QString& text, const QWidget* in) {
+    painter.setPen(qColor(Ink::primary(), in));
+    painter.setFont(in->font());
+    const QString shown = QFontMetricsF(in->font()).elidedText(text, Qt::ElideRight, label.width());
+    // An untranslated label in a right-to-left window keeps its own reading direction, so that
+    // the ellipsis stays at the end of the text.
+    if (in->isRightToLeft()) painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    // The alignment comes out absolute, so the painter's direction doesn't swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(in->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(label, alignment, shown);
+}
 } // namespace
 
 TickBoxStyle::TickBoxStyle(const QString& label, Binding<bool> value, QWidget* parent)
@@ -61,9 +92,10 @@
 QRectF TickBoxStyle::labelRect() const {
     // The empty rectangle makes paintEvent stop after the mark.
     if (ViewEnvironment::labelsHidden(this)) return {};
-    const double left = TickBoxMark::side + gap;
+    const double leading = TickBoxMark::side + gap;
     // A widget narrower than the mark and its gap gets a label width of 0, not a negative one.
-    return QRectF(left, 0, std::max(0.0, width() - left), height());
+    const double labelWidth = std::max(0.0, width() - leading);
+    return visualRect(QRectF(leading, 0, labelWidth, height()), this);
 }
 
 QSize TickBoxStyle::sizeHint() const {
@@ -78,15 +110,10 @@
     if (value_() != isChecked()) setChecked(value_());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = TickBoxMark::side;
-    TickBoxMark::paintBetween(painter, QRectF(0, (height() - side) / 2, side, side), motion_.from(), motion_.to(), motion_.progress(),
-                              true, this);
+    TickBoxMark::paintBetween(painter, markRect(this), motion_.from(), motion_.to(), motion_.progress(), true, this);
     const QRectF label = labelRect();
     if (label.isEmpty()) return;
-    painter.setPen(qColor(Ink::primary(), this));
-    painter.setFont(font());
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    drawLabel(painter, label, text(), this);
 }
 
 } // namespace wendrix
